The sheet benchmarks report time, labels per second and `peak_MB`, but say nothing about how large the sheet they write is. A change that makes the encoder faster by writing a bulkier PDF looks like a pure gain, and the cost of `--text` or the gap to a baseline build is only half shown. Report the size of the written sheet as `file_MB` beside `peak_MB`, for the RTF, PDF and baseline rows. Text rows should show 0. A failed command must not show the size of another row's sheet. The encoder commands themselves should stay the same.

Each sheet benchmark builds a shell command that ends in `--output` and a path under `kDir`, then hands it to `RunCommand`. That wrapper passes the command on to `sw::bench::RunCommand` with `kItems`, which times the runs and fills in `peak_MB` and the item rate. Nothing here looks at the file once the encoder has written it, so its size goes unreported.

The size matters because it trades against the numbers that are reported. An encoder that skips compression or repeats content on each page can finish sooner and still be worse for whoever has to store or print the result. The same holds for `Pdf_Code39_5160_Text`, whose comment says the pair of rows shows what the option costs. Today that means time and memory only, although extra text on the labels probably makes the file larger too.

The path is currently buried inside each command string, so measuring the file in place would mean writing every path twice in every sheet function and keeping the two in step. I prefer one function, `RunSheet`, which takes the encoder, its options, the file name and the list. It forms the path once, uses it in the command and then measures that same path. The baseline row can use it as well, with `base` as the encoder, so both builds are measured in the same way.

The command text must not drift, or the new rows would not be comparable with older results. Taking `/tmp` as `kDir`, `Pdf_Code39_5160_Text` runs the encoder with `--type 39 --sheet 5160 --text --output '/tmp/sw_bench_labels.pdf'` today. `RunSheet` joins the options `--type 39 --sheet 5160 --text`, the `--output` part and the quoted path with single spaces, which gives exactly the same line. The leading `exec` stays too, so `peak_MB` still describes the encoder and not the shell.

The main trap is a stale file. `Pdf_Code39_5160`, `Pdf_Code39_5160_Text` and `Pdf_UpcA_5163` all write `sw_bench_labels.pdf`. Suppose the first of them leaves 3,145,728 bytes there and the UPC-A command then fails before it opens its output. A plain size check afterwards would credit the UPC-A row with 3 MB that belong to another benchmark. `RunSheet` therefore removes the file before it runs anything, and in that case the row keeps 0.

Giving each row its own file name would avoid mixing rows within one session, but not across sessions: a sheet left by yesterday's run would still be there to measure. It would also leave more large files in the temporary folder. Removing the file first covers both situations. The removal happens before the timed loop starts, so its own cost is not measured. What does change is that the first timed run of each sheet row always creates its file, where today it may overwrite one from an earlier row or session. That makes the starting point the same every time, which I consider an improvement, but it is worth knowing when comparing with older timings.

The text rows need a decision as well. It would be natural to leave `file_MB` off them, since they write to `/dev/null`. However, the benchmark library's CSV output fixes its columns when it prints the first rows and does not accept a counter that appears only later. As a text row can come first, adding the counter to sheet rows alone would break CSV output that works today. So `RunCommand` sets `file_MB` to 0 on whatever row it runs, and `RunSheet` overwrites that value when there is a file to measure.

For a successful run, the value is the file's byte count divided by 1024 * 1024. A sheet of 1,572,864 bytes shows as 1.5, where today that row has no such figure. This matches `peak_MB`, which divides kilobytes by 1024, so both counters use the same unit. The count is the size after the last run and not a maximum or an average: each row repeats one command on one list, so its runs should all write about the same amount.

Both file system calls use the overloads that take a `std::error_code`, which needs `<system_error>`. The removal's result is deliberately ignored: on a fresh machine there is nothing to remove, and if an old file cannot be removed, the encoder probably cannot replace it either. `file_size` sets the same variable afresh, so an error left by the removal does not carry over. If the size cannot be read, the counter stays at 0 and no exception ends the whole benchmark program halfway through.

One case remains imperfect, and I accept it. An encoder that writes part of a sheet and then exits with an error leaves a file that does get measured. That size still comes from the row's own command, and `sw::bench::RunCommand` already marks the row as failed with "command failed", so nobody should take it for a valid result. `peak_MB` is likewise still set on a failed row.

This is a benchmark program, so I would check it by running it and not with a unit test. Each sheet row should show a `file_MB` equal to the size of its file on disk when that row is run alone, and `Text_Code39` and `Text_UpcA` should show 0. A full run with CSV output should get to the end. Pointing `SW_BASELINE_ENCODE_EXE` at a command that fails at once, with an old `sw_bench_labels_baseline.pdf` already in the folder, should give a failed row whose size is 0. The comment at the top has to explain the new counter, and the one about `--text` should mention size too.

@@ -1,12 +1,14 @@
 // Sheets of labels from a 10,000-line list, side by side with the plain text encoder on the same
 // list. Each run is a whole process; `peak_MB` is the largest resident size of one run of that
-// benchmark. SW_BASELINE_ENCODE_EXE names another build of the encoder (an earlier version, say)
+// benchmark, and `file_MB` is the size of the sheet its last run wrote, or 0 on the text rows.
+// SW_BASELINE_ENCODE_EXE names another build of the encoder (an earlier version, say)
 // whose UPC-A sheet is measured in the same run (`Baseline_Pdf_UpcA_5163`).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "encoder_process.h"
 
@@ -38,6 +40,27 @@
 void RunCommand(benchmark::State& state, const std::string& command,
                 const std::filesystem::path& list) {
     sw::bench::RunCommand(state, command, list, kItems);
+    // Set on every row, because the library's CSV output fixes its columns at the first rows it
+    // prints. RunSheet replaces the 0 when there is a sheet to measure.
+    state.counters["file_MB"] = 0.0;
+}
+
+// Runs the encoder `exe` with `options` on `list`, writing the sheet to `name` in kDir, and sets
+// `file_MB` to the size of that file after the last run.
+//
+// Several rows write to the same name, so a file left there by an earlier row or an earlier
+// session is removed first. A command that fails before it writes anything then shows 0, and not
+// the size of another sheet. The removal is outside the timed loop.
+void RunSheet(benchmark::State& state, const std::string& exe, const std::string& options,
+              const std::string& name, const std::filesystem::path& list) {
+    const std::string file = kDir + "/" + name;
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    RunCommand(state, std::string("exec ") + exe + " " + options + " --output '" + file + "'",
+               list);
+    const auto bytes = std::filesystem::file_size(file, error);
+    if (!error)
+        state.counters["file_MB"] = static_cast<double>(bytes) / (1024 * 1024);
 }
 
 // The floor for the Code 3 of 9 rows: the same list as plain text to /dev/null, with no sheet.
@@ -45,32 +68,22 @@
     RunCommand(s, std::string("exec ") + SW_ENCODE_EXE + " --type 39 > /dev/null", Code39List());
 }
 void Rtf_Code39_5160(benchmark::State& s) {
-    RunCommand(s,
-               std::string("exec ") + SW_ENCODE_EXE + " --type 39 --sheet 5160 --output '" + kDir +
-                   "/sw_bench_labels.rtf'",
-               Code39List());
+    RunSheet(s, SW_ENCODE_EXE, "--type 39 --sheet 5160", "sw_bench_labels.rtf", Code39List());
 }
 void Pdf_Code39_5160(benchmark::State& s) {
-    RunCommand(s,
-               std::string("exec ") + SW_ENCODE_EXE + " --type 39 --sheet 5160 --output '" + kDir +
-                   "/sw_bench_labels.pdf'",
-               Code39List());
+    RunSheet(s, SW_ENCODE_EXE, "--type 39 --sheet 5160", "sw_bench_labels.pdf", Code39List());
 }
-// Differs from Pdf_Code39_5160 only by --text, so the two rows show what that option costs.
+// Differs from Pdf_Code39_5160 only by --text, so the two rows show what that option costs in
+// time, memory and file size.
 void Pdf_Code39_5160_Text(benchmark::State& s) {
-    RunCommand(s,
-               std::string("exec ") + SW_ENCODE_EXE + " --type 39 --sheet 5160 --text --output '" +
-                   kDir + "/sw_bench_labels.pdf'",
-               Code39List());
+    RunSheet(s, SW_ENCODE_EXE, "--type 39 --sheet 5160 --text", "sw_bench_labels.pdf",
+             Code39List());
 }
 void Text_UpcA(benchmark::State& s) {
     RunCommand(s, std::string("exec ") + SW_ENCODE_EXE + " --type upc > /dev/null", UpcList());
 }
 void Pdf_UpcA_5163(benchmark::State& s) {
-    RunCommand(s,
-               std::string("exec ") + SW_ENCODE_EXE + " --type upc --sheet 5163 --output '" + kDir +
-                   "/sw_bench_labels.pdf'",
-               UpcList());
+    RunSheet(s, SW_ENCODE_EXE, "--type upc --sheet 5163", "sw_bench_labels.pdf", UpcList());
 }
 
 // The work happens in a child process, so real time is measured. The PDF rows are fixed at three
@@ -92,11 +105,8 @@
     const std::string base = exe;
     benchmark::RegisterBenchmark("Baseline_Pdf_UpcA_5163",
                                  [base](benchmark::State& s) {
-                                     RunCommand(s,
-                                                "exec " + base +
-                                                    " --type upc --sheet 5163 --output '" + kDir +
-                                                    "/sw_bench_labels_baseline.pdf'",
-                                                UpcList());
+                                     RunSheet(s, base, "--type upc --sheet 5163",
+                                              "sw_bench_labels_baseline.pdf", UpcList());
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
